The test on a really full small file system covers a refused write only where an earlier file exists. It should also cover a folder that holds no such file, where a refused write must leave nothing behind, because a first save can meet a full disk too.

FillSmallDisk writes content 0 before the ballast loop begins, so `path` exists in every round and a refused write is always checked against an earlier file. The entry count relies on this too, since it demands 2 directory entries whatever `complaint` says. A write that left an empty or partial file in a previously empty place is therefore never examined on the real tmpfs.

I give FillSmallDisk an `existing` parameter, the same word the fixture probably already uses for this distinction. Without an earlier file, each round must remove `path` before the ballast is written. If the removal came after it, the freed pages could make room for the new file, and the write might never be refused. Removing first lets the last ballast take the whole 65536 bytes. The comparison with `before` can stay as it is, because BytesOf gives an empty string for a missing file.

The entry count has to depend on the outcome. Take a ballast of 65536 bytes. With an earlier file, a refused write leaves that file and the ballast, so 2 entries are right under both the present and the new lines. With no earlier file, the same refusal should leave the ballast alone, which is 1 entry. The present check would return kSomethingWrong for that correct result, while the new one accepts it. It still rejects an empty file left under the target name, which the byte comparison alone could not tell from a missing one. A successful write gives 2 entries in both cases.

The forked child can run both cases in turn and go on to the second only when the first returns kAllWhole, so an earlier failure or kNoMount still reaches the parent. The second call mounts a fresh tmpfs over the first, so nothing from the first case is seen in the second. Two separate children would also work, but they would repeat the fork and status handling for little gain. Each case must still see at least one refusal, because `refused` is counted per call.

@@ -245,8 +245,9 @@
 enum SmallDisk { kAllWhole = 0, kSomethingWrong = 1, kNoMount = 77 };
 
 /// Writes in a file system of 64 KiB that other data fill up to the last byte by byte; the child's own mount goes with
-/// it.
-SmallDisk FillSmallDisk(const FileKind& kind, const std::string& folder, const std::vector<std::string>& contents) {
+/// it. `existing`: over an earlier file; otherwise each write finds none.
+SmallDisk FillSmallDisk(const FileKind& kind, const std::string& folder, const std::vector<std::string>& contents,
+                        bool existing) {
     // Opens a new mount namespace, first as is and then inside a new user namespace where no
     // privilege is needed; the mounts vanish when the child exits.
     if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kNoMount;
@@ -255,10 +256,12 @@
     if (mount("small", folder.c_str(), "tmpfs", 0, "size=65536") != 0) return kNoMount;
     const std::string path = folder + "/" + kind.fileName;
     int refused = 0;
-    kind.write(path, 0);
+    if (existing) kind.write(path, 0);
     // The ballast grows 0, 1024, …, 65 536 bytes, 65 sizes in all, and the last fills the file
     // system, so at some point the write must be refused.
     for (std::size_t ballast = 0; ballast <= 65536; ballast += 1024) {
+        // Before the ballast is written, so that the ballast can take the room this frees.
+        if (!existing) fs::remove(path);
         std::ofstream(folder + "/ballast", std::ios::binary) << std::string(ballast, 'b') << std::flush;
         const std::string before = BytesOf(path);
         const std::string complaint = Complaint(kind, path);
@@ -266,9 +269,10 @@
         // one must leave content 1.
         if (BytesOf(path) != (complaint.empty() ? contents[1] : before)) return kSomethingWrong;
         if (!complaint.empty() && complaint.find(CauseOf(ENOSPC)) == std::string::npos) return kSomethingWrong;
-        // There must be exactly two entries, the file and the ballast, so no temporary file is
-        // left behind.
-        if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 2) return kSomethingWrong;
+        // No temporary file is left behind: there are the file and the ballast, or the ballast
+        // alone when a refused write had no earlier file.
+        const int entries = existing || complaint.empty() ? 2 : 1;
+        if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != entries) return kSomethingWrong;
         refused += complaint.empty() ? 0 : 1;
     }
     return refused > 0 ? kAllWhole : kSomethingWrong;
@@ -277,7 +281,12 @@
 TEST_P(WriteFault, AFileSystemThatIsReallyFullLeavesTheEarlierFile) {
     const pid_t child = fork();
     // Mounting happens only in the child, which exits with a SmallDisk code.
-    if (child == 0) _exit(FillSmallDisk(GetParam(), folder_.Path().string(), contents_));
+    if (child == 0) {
+        // First over an earlier file, then without one, in a second file system mounted over the first.
+        const std::string folder = folder_.Path().string();
+        const SmallDisk over = FillSmallDisk(GetParam(), folder, contents_, true);
+        _exit(over != kAllWhole ? over : FillSmallDisk(GetParam(), folder, contents_, false));
+    }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
